The first-run journey checks where a file found by name lies for the first folder alone, and it accepts the new collection as soon as the added file shows there. It should also find a file of the second folder by name and confirm where that file is. It should confirm too that the other files found with the PDF are not in the collection. Otherwise either fault could pass unnoticed.

The check after the name search waits for a list item named "lighthouse invoice.txt" whose description is that file's full path under Projects. This is the strict form of the test, because it ties a row to a place on disk. It is written for that one path, though, with the file name spelled out a second time inside the predicate. No equivalent stands beside it for Receipts, the folder the user adds second, so a fault that gives rows from that folder a wrong path would probably pass this step.

The collection step has a similar gap. It waits until at least one "survey.pdf" row shows and asks nothing more. A collection that took in all the results on the screen would satisfy that, and so would a result list that stayed showing after the change of screen, since that list also has a "survey.pdf" row. What tells these cases apart is whether "minutes.txt" and "letter.docx" show as well, as both are found by the same word as the PDF.

For the name search I turn the existing predicate into a local lambda, placed, which takes the full path and derives the row's name from its last section. With home + "/Projects/lighthouse invoice.txt" it looks for the name "lighthouse invoice.txt" and the same description as now, so the present check keeps its strength. With home + "/Receipts/groceries.txt" it looks for "groceries.txt" at that path, which the present lines never ask for. I could copy the whole block for the second file instead, but then two nearly identical predicates would have to be kept in step. I also considered demanding exact paths for the rows found by content. I leave that out, because the description of such a row might carry more than the path, and I would have to check that first.

The order matters for the second search. The search for "lighthouse" most likely leaves "1 found" on the screen, and "groceries" should give the same count, so waiting for the count first could be satisfied by the old label. I therefore wait for the row first, which only the new search can bring, and read the count afterwards. The content search that follows types its own word, so the extra search should not disturb it.

For the collection, waitForAtspi with atLeast 0 waits until no matching object shows, which also allows for a list that is still being replaced. If the collection holds "survey.pdf" alone, both the present check and the new one pass. If it holds all three files, the present check passes, while the new one fails after kHangMs. I put the new check after the wait for "survey.pdf", because an absence asserted before the collection has filled would prove little. Both additions use EXPECT_TRUE, so a failure in either still lets the rest of the journey run and take its pictures.

@@ -140,17 +140,26 @@
     // The row is drawn, and a screen reader hears where the file is (the
     // folder line under a highlighted row does not read back off the screen).
     EXPECT_TRUE(desktop.waitForText("lighthouse invoice", kHangMs)) << desktop.screenText().toStdString();
-    const QString where = home + "/Projects/lighthouse invoice.txt";
-    EXPECT_TRUE(waitForAtspiTree(
-        kJourneyApp,
-        [&](const QList<AtspiNode>& tree) {
-            return std::any_of(tree.begin(), tree.end(), [&](const AtspiNode& n) {
-                return n.role == QLatin1String("list item") && n.name == QLatin1String("lighthouse invoice.txt")
-                    && n.description == where;
-            });
-        },
-        kHangMs, &why))
-        << why.toStdString();
+    const auto placed = [&](const QString& path) {
+        const QString name = path.section('/', -1);
+        return waitForAtspiTree(
+                   kJourneyApp,
+                   [&](const QList<AtspiNode>& tree) {
+                       return std::any_of(tree.begin(), tree.end(), [&](const AtspiNode& n) {
+                           return n.role == QLatin1String("list item") && n.name == name && n.description == path;
+                       });
+                   },
+                   kHangMs, &why)
+            .has_value();
+    };
+    EXPECT_TRUE(placed(home + "/Projects/lighthouse invoice.txt")) << why.toStdString();
+
+    // A file of the folder added second is found by its name as well. (Its
+    // row first: the count is the same as the last search's.)
+    search("groceries");
+    EXPECT_TRUE(placed(home + "/Receipts/groceries.txt")) << why.toStdString();
+    EXPECT_TRUE(firstRunWaitFound(1, kHangMs, &why)) << why.toStdString();
+    desktop.shot("journey-firstrun-6-second-folder-" + scheme);
 
     // Find by a word inside: the three files, once their text is read.
     bool three = false;
@@ -214,6 +223,9 @@
     ASSERT_NO_FATAL_FAILURE(firstRunGo(desktop, "File Collections"));
     ASSERT_TRUE(clickControl(desktop, "list item", "^Ship papers$", &why)) << why.toStdString();
     EXPECT_TRUE(waitForAtspi(kJourneyApp, "list item", QRegularExpression("^survey\\.pdf$"), 1, kHangMs, &why)) << why.toStdString();
+    // The files found beside it by the same word did not come along.
+    EXPECT_TRUE(waitForAtspi(kJourneyApp, "list item", QRegularExpression("^(minutes\\.txt|letter\\.docx)$"), 0, kHangMs, &why))
+        << why.toStdString();
     desktop.shot("journey-firstrun-10-collection-" + scheme);
 
     EXPECT_EQ(desktop.mappedWindowNames(), QStringList{"Korvane"});
